The byte sizes of the three attribute kinds on the wire are spelled out separately in frame validation, in the attribute walk of the reader and in the writer's space check, and each place counts from a different point: an int is 4 in one and 7 in the others. Nothing ties these numbers together, so changing or adding a kind means finding and converting each of them by hand. Please state the attribute sizes in one place that validation, reading and writing share. Accepted frames, decoded values and written bytes must stay exactly as they are.

The size of an attribute is knowledge that three pieces of this code need. IsValidFrame needs it to step from one attribute to the next while checking bounds, FrameReader::Next needs it to advance offset_, and the FrameWriter methods need it to ask Room whether the attribute still fits. Today each of them carries its own literals, and the literals do not even look alike.

IsValidFrame first moves offset past the 3 bytes of number and tag, so its cases count only the value: 4 for an int, 1 for a boolean, and 2 followed by the content length for a string. Next leaves offset_ at the start of the attribute until a case has run, so it adds 7, 4 or 5 plus the length. The writer passes the same 7, 4 and 5 plus the string size to Room. All of these agree, but only because somebody did the addition correctly each time.

The cost appears when the layout is touched. If a new kind gets a size in the validator and a slightly different one in Next, the validator accepts the frame, and the reader then takes the start of the following attribute from the wrong byte. Such a mistake compiles cleanly, and the values that come out can still look plausible. I want the sizes to have a single source, so that this kind of disagreement cannot be written by accident.

An attribute has three parts: a header of 3 bytes that is the same for every kind, a fixed part that depends on the tag, and, for strings only, content whose length the fixed part holds. I give the first part a constant, kAttributeHeaderSize, and the second a function, FixedValueSize, which returns 4, 1 or 2. ValueSize then adds the string content where there is any. The 7, 4 and 5 become sums of these instead of independent facts.

FixedValueSize returns 0 for a tag outside the three enumerators. No real kind has an empty fixed part, so 0 is free to mean unknown, and the validator can refuse such a tag without a switch of its own. AttributeTag has std::uint8_t as its underlying type, so casting any byte from the wire to it is well defined, and a tag byte of 0 or 4 simply falls past the cases to the final return.

The split between the fixed part and the whole value matters for the order of checks. ValueSize reads the length field of a string, so the validator may call it only after it knows that those 2 bytes are present. The loop therefore compares size - offset with the fixed part first, then calls ValueSize, and then compares size - offset with the whole value. That is the same order as now, where the length is read after the check for 2 bytes and the content is looked at only after the length has passed.

One detail shifts in how the string check is phrased. At present offset moves past the length field before the content is compared with the bytes left. In the new loop offset stays at the start of the value until everything has passed, so both sides of the comparison include the 2 bytes of the length field. The result is identical, and offset moves by the whole value in one step, which keeps the subtraction size - offset from underflowing just as before.

Take a frame with one string attribute holding hello. The header takes kFrameHeaderSize, which is 16, so the frame is 26 bytes long. Today the validator goes from 16 to 19, then to 21, then to 26, while Next adds 5 plus 5 in one go and also lands on 26. With the shared sizes the validator goes from 16 to 19, finds a fixed part of 2 and a whole value of 7, and reaches 26. Next adds 3 plus 7 and reaches 26 as well.

Now let the length field of that string claim 6 bytes while only 5 follow. The present check compares the 5 bytes left after the length field with 6 and refuses the frame. The new check compares the 7 bytes left from the start of the value with a whole value of 8 and refuses it too. A length of 4097 is above kMaxWireStringLength, which is 4096; in the new loop whole is 4099, and subtracting the fixed 2 gives 4097 again, so the limit falls at the same point.

For ints and booleans the whole value equals the fixed part, so the comparison with the string limit sees 0 and the second bounds check repeats one that has already passed. I accept that small redundancy because it lets one line serve all three kinds. The rule that a boolean is exactly 0 or 1 is about content rather than size, so it stays an explicit condition in the validator, as does the UTF-8 check for strings.

In Next the switch remains, because turning bytes into intValue or text really does differ by kind. What leaves the cases is the advancing of offset_, which now happens once after the switch. The default case still returns false before that line, so an unknown tag leaves offset_ and read_ where they were, as it does now. StringValue builds the view for both Next and the validator, so the two cannot disagree about where the content starts. The view still points into the frame bytes.

I considered going further and having the validator drive FrameReader::Next, so that there would be only one walk. I decided against it because the two have different jobs: the validator must decide whether bytes may be read at all, while Next is written for a frame that has already been validated and reports only that there is no further attribute. Merging them would need a way to tell the end of the frame from a refusal. Sharing the sizes removes the duplication that can go wrong and leaves each loop easy to read.

In the writer only the arguments to Room change. An int still asks for 7 bytes, a boolean for 4 and a string for 5 plus its size, so the frame size limit takes effect at the same attribute as before, and the bytes appended afterwards are untouched. FixedValueSize is constexpr, so a call with a constant tag can be folded by the compiler. A new kind will still need its decoding, its content rules and a writer method, but its size will be stated once.

A test should pin the agreement between the three sides rather than the helpers themselves. I would write a frame with an int, a boolean, an empty string and a 5-byte string, check that it validates, and read back the same numbers and values in order. Next to that, cutting the frame at each attribute boundary and inside each value, with the length field corrected to match, must be refused, and so must a boolean byte of 2, a tag of 0 or 4 and a string length of 4097. The expected results are the same under the present code, so these tests can be written first.

@@ -53,6 +53,36 @@
     h.code = static_cast<std::int32_t>(Read32(frame + 10));
     h.count = Read16(frame + 14);
     return h;
+}
+
+// Every attribute starts with its number (2 bytes) and its tag (1); the value follows.
+constexpr std::size_t kAttributeHeaderSize = 3;
+
+// Bytes that a value of this kind always has: the whole of an int or a boolean, but only the length
+// field of a string. 0 means that the tag is unknown.
+constexpr std::size_t FixedValueSize(AttributeTag tag) {
+    switch (tag) {
+    case AttributeTag::Int:
+        return 4;
+    case AttributeTag::Bool:
+        return 1;
+    case AttributeTag::String:
+        return 2;
+    }
+    return 0;
+}
+
+// Bytes that the whole value takes, string content included. The caller must supply at least the
+// fixed part.
+std::size_t ValueSize(AttributeTag tag, const std::uint8_t *value) {
+    const std::size_t fixed = FixedValueSize(tag);
+    return tag == AttributeTag::String ? fixed + Read16(value) : fixed;
+}
+
+// The content of a string value, without its length field. The view points into the frame.
+std::string_view StringValue(const std::uint8_t *value) {
+    const std::uint8_t *content = value + FixedValueSize(AttributeTag::String);
+    return std::string_view(reinterpret_cast<const char *>(content), Read16(value));
 }
 
 // Length of a well-formed UTF-8 sequence starting at text[i], or 0.
@@ -142,39 +172,26 @@
     // Each remaining-bytes check is written as size - offset before any read. This cannot
     // underflow, because offset is advanced only after a check has shown the bytes exist.
     for (std::uint16_t i = 0; i < h.count; ++i) {
-        if (size - offset < 3)
-            return false;
-        const auto tag = frame[offset + 2];
-        offset += 3;
-        switch (tag) {
-        case static_cast<std::uint8_t>(AttributeTag::Int):
-            if (size - offset < 4)
-                return false;
-            offset += 4;
-            break;
-        case static_cast<std::uint8_t>(AttributeTag::Bool):
-            // A boolean must be exactly 0 or 1.
-            if (size - offset < 1 || frame[offset] > 1)
-                return false;
-            offset += 1;
-            break;
-        case static_cast<std::uint8_t>(AttributeTag::String): {
-            if (size - offset < 2)
-                return false;
-            const std::size_t length = Read16(frame + offset);
-            offset += 2;
-            // The string length is checked against the wire limit and against the bytes left
-            // before its content is touched.
-            if (length > kMaxWireStringLength || size - offset < length)
-                return false;
-            if (!IsValidUtf8(std::string_view(reinterpret_cast<const char *>(frame + offset), length)))
-                return false;
-            offset += length;
-            break;
-        }
-        default:
-            return false;
-        }
+        if (size - offset < kAttributeHeaderSize)
+            return false;
+        const auto tag = static_cast<AttributeTag>(frame[offset + 2]);
+        offset += kAttributeHeaderSize;
+        // An unknown tag has no fixed part and is refused here.
+        const std::size_t fixed = FixedValueSize(tag);
+        if (fixed == 0 || size - offset < fixed)
+            return false;
+        const std::uint8_t *value = frame + offset;
+        // A boolean must be exactly 0 or 1.
+        if (tag == AttributeTag::Bool && value[0] > 1)
+            return false;
+        // The string length is checked against the wire limit and against the bytes left before its
+        // content is touched. An int or a boolean has nothing beyond its fixed part.
+        const std::size_t whole = ValueSize(tag, value);
+        if (whole - fixed > kMaxWireStringLength || size - offset < whole)
+            return false;
+        if (tag == AttributeTag::String && !IsValidUtf8(StringValue(value)))
+            return false;
+        offset += whole;
     }
     // Bytes left over after the declared attributes make the frame invalid, so a frame holds
     // exactly its count of attributes and nothing more.
@@ -206,37 +223,32 @@
 bool FrameReader::Next(WireAttribute &a) {
     // The frame was validated when it was cut, so only the attribute count bounds the walk; the size check keeps a
     // misuse with an unchecked frame from reading past it.
-    if (read_ >= header_.count || size_ - offset_ < 3)
+    if (read_ >= header_.count || size_ - offset_ < kAttributeHeaderSize)
         return false;
     const std::uint8_t *p = frame_ + offset_;
     a.number = Read16(p);
     a.tag = static_cast<AttributeTag>(p[2]);
-    p += 3;
-    // Each case advances past the number (2 bytes), the tag (1) and the value: 4 bytes for an int,
-    // 1 for a boolean, or 2 plus its length for a string. A 5-byte string therefore takes 10.
+    p += kAttributeHeaderSize;
     switch (a.tag) {
     case AttributeTag::Int:
         a.intValue = static_cast<std::int32_t>(Read32(p));
         a.text = {};
-        offset_ += 7;
         break;
     case AttributeTag::Bool:
         a.intValue = p[0] != 0;
         a.text = {};
-        offset_ += 4;
         break;
-    case AttributeTag::String: {
-        const std::size_t length = Read16(p);
+    case AttributeTag::String:
         a.intValue = 0;
         // The view points into the caller's frame bytes, so it is usable only while those bytes
         // stay where they are.
-        a.text = std::string_view(reinterpret_cast<const char *>(p + 2), length);
-        offset_ += 5 + length;
+        a.text = StringValue(p);
         break;
-    }
     default:
         return false;
     }
+    // A 5-byte string takes 10 bytes: 3 for number and tag, 2 for its length field and 5 of content.
+    offset_ += kAttributeHeaderSize + ValueSize(a.tag, p);
     ++read_;
     return true;
 }
@@ -310,7 +322,7 @@
 }
 
 FrameWriter &FrameWriter::Int(std::uint16_t number, std::int32_t value) {
-    if (Room(7)) {
+    if (Room(kAttributeHeaderSize + FixedValueSize(AttributeTag::Int))) {
         Put16(out_, number);
         out_ += static_cast<char>(AttributeTag::Int);
         Put32(out_, static_cast<std::uint32_t>(value));
@@ -320,7 +332,7 @@
 }
 
 FrameWriter &FrameWriter::Bool(std::uint16_t number, bool value) {
-    if (Room(4)) {
+    if (Room(kAttributeHeaderSize + FixedValueSize(AttributeTag::Bool))) {
         Put16(out_, number);
         out_ += static_cast<char>(AttributeTag::Bool);
         out_ += static_cast<char>(value ? 1 : 0);
@@ -336,7 +348,7 @@
         failed_ = true;
         return *this;
     }
-    if (Room(5 + value.size())) {
+    if (Room(kAttributeHeaderSize + FixedValueSize(AttributeTag::String) + value.size())) {
         Put16(out_, number);
         out_ += static_cast<char>(AttributeTag::String);
         Put16(out_, static_cast<std::uint16_t>(value.size()));
